The ShapeBoard tests play the child's side well, but most of what a screen relies on goes unchecked. Only a few shapes are ever clicked, so a wrong hit test on the others would pass. Nothing checks that colours set by the screen stay silent, that a short colour list leaves the rest blank, that an impossible cut is refused, or that the spoken words can say "shaded". Please cover these, click every part of every shape the kit offers, and add keyboard cases for stepping back past the first part and carrying on from a click.

The tests play ShapeBoard as a child would: they click, press keys and compare cursorPart, the coloured parts and the signal counts. That is the right core, but a screen also depends on the board in ways the child never triggers. It sets colours for a question or a hint, it asks for a new cut, and it chooses whether the words say "shaded" or "coloured". A regression in any of these would mislead a child without failing a test.

The first gap is the geometry. The click in clicksAndKeys aims at the centre of a part's bounding rectangle, and the comment beside it admits that this works "for these shapes". It does not work in general. A square cut corner to corner gives two triangles whose bounding rectangle is the whole square, so its centre lies on the cut itself. Which half owns such a point is an accident of the fill rule, and a test should not rest on it.

Take a square with a side of 200 and a triangle with corners (0, 0), (200, 0) and (0, 200). The present expression gives (100, 100), which is on the long edge. The average of the corners is strictly inside. If the fill polygon starts at (0, 0) and repeats that point to close itself, the sum is (200, 200) over four points, so the average is (50, 50). Halfway between the two points is (75, 75), which is clearly inside the triangle.

I use that halfway point for each clicked part, in a helper called inside. The average alone would be correct for a convex part, but on a circle's sector the flattened arc contributes many points and pulls the average towards the rim. Rounding to a whole pixel is safer away from the edge. The bounding centre corrects for that, and the average corrects for the triangle. Every part here is a sector, a rectangle or a triangle. I expect all of them to be convex, and then the halfway point stays inside.

A special case for SquareCorners in the click code would be shorter, but the next shape with the same property would need another one. Sampling points until partAt accepts one would be worse, because the test would then ask the code under test where to click. The helper uses only partPath and Qt's own path functions, so partAt remains something the test can check independently.

With a reliable point, one table can cover the hit test for everything. The shapes header already offers allShapeKinds and shapePartCounts, and its comment says that they list every kind and the counts each one can be cut into. I build the rows of everyPart from those two functions, so a new kind or count is covered without touching the test. The column holds the kind as an int, which avoids registering another metatype just for this table.

In each row I check that partAt returns the right index for each part, then click there and compare the cursor and the pattern. Because the clicks go in part order, the expected pattern is simply a run of ones followed by zeros. With four parts, the second click must give "1100" and the fourth "1111". If two indices were swapped, the partAt comparison would fail first and name the part. A point at (-1, -1) is off the widget, so partAt must answer -1 there for every shape.

The second gap is what the screen sets. ShapeBoard's header promises that setColoured leaves missing entries blank and that changed is only for the child's own actions. I test this on a grid of four: {false, true} must give "0100", then {true, false, true} must give "1010", and changed must still have fired zero times. The second list also shows that colours are replaced and not merged, since a merge would give "1110".

The header also says that a count the kind cannot be cut into leaves the board as it was. Checking this on a fresh board would be weak, because a reset would look the same as a refusal. I therefore colour some parts and move the cursor to index 1 first, then ask for a grid of five and for two halves cut into four. The kind, the count, the pattern "1010" and the cursor must all survive. Afterwards togglePart(0) must give "0010" and exactly one changed, which confirms that the zero counted earlier comes from a working spy.

In clicksAndKeys the pattern is assembled by hand. The new tests need the same string, so that loop moves into a helper named pattern, and the comparison with c.coloured keeps its meaning. The block that sets the shape again today checks colouredCount only. The header puts the cursor on the first part after setShape, so I also compare cursorPart with 0, and I compare changed with toggles again to show that setting a shape emits nothing.

Three Play rows fill keyboard gaps. The existing "Up, Left, Space" row on three parts ends on index 1, which is consistent with stepping back from 0 to 2 and then to 1, but it never colours the last part. "Left, Space" on four strips must end on index 3 with "0001". "part 3, Right, Space" must give "0011" with the cursor on 3, because the keys have to carry on from the clicked part. A row on SquareCorners brings in the remaining two-part square.

The third gap is the wording. In spoken, the second and third parts of the grid are coloured by the time the keyboard focus is checked, so the name ends in "2 coloured". After setShadedWords(true) the name must end in "2 shaded", and the second part must read "part 2 of 4, shaded". I go through the accessible interface here and not through description, because the interface is what a screen reader actually queries.

For a blank part I hold back a little. The header gives the coloured form, but it does not spell out the shaded wording of a blank part. I therefore check that its name starts with "part 1 of 4, ", contains "shaded" and no longer contains "coloured". Switching the words off again must bring "2 coloured" back. That also leaves the read-only checks that follow with the wording they expect, since they look for "0 coloured".

I leave two things out on purpose. Whether numbers are drawn inside the parts could only be tested by comparing pictures, and that depends on the fonts of the machine. Lists longer than the part count and out-of-range indices have no documented answer in the header, so a check would fix behaviour that nobody has promised. ShapeBoard itself needs no change, because the new expectations come from its documented contract and from what the present rows already establish.

@@ -4,7 +4,9 @@
  * listed presses in order, then compares the cursor part, the coloured pattern and the counts of
  * enterPressed and changed signals. spoken walks the accessible tree: the board's spoken name, one
  * check box child per part with its own name, state, place and hit test, the toggle action, focus
- * following the keyboard cursor, and a read-only board that offers no actions.
+ * following the keyboard cursor, the "shaded" wording, and a read-only board that offers no
+ * actions. everyPart clicks each part of every kind and count the kit can cut. setByTheScreen
+ * checks the calls a screen makes: colours set without a changed signal, and refused cuts.
  */
 #include "kit/parts/shapeboard.h"
 
@@ -40,6 +42,28 @@
         QApplication::setActiveWindow(&window);
     }
 };
+
+// A point well inside a part. The middle of the bounding box alone is not enough: in a square cut
+// corner to corner it lies on the cut. Halfway from there to the average of the edge's points is
+// inside any convex part.
+QPointF inside(const ShapeBoard* board, int part)
+{
+    const QPainterPath path = board->partPath(part);
+    const QPolygonF edge = path.toFillPolygon();
+    QPointF sum;
+    for (const QPointF& point : edge)
+        sum += point;
+    return (path.boundingRect().center() + sum / qreal(edge.size())) / 2;
+}
+
+// One '0' or '1' per part, in part order.
+QString pattern(const ShapeBoard* board)
+{
+    QString marks;
+    for (bool on : board->coloured())
+        marks += on ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
+}
 } // namespace
 // Lets a whole Play row travel through one QTest data column.
 Q_DECLARE_METATYPE(Play)
@@ -61,6 +85,11 @@
         QTest::newRow("click on a rectangle") << Play{K::TwoRowRectangle, 12, true, "part 9", 8, "000000001000", 0};
         QTest::newRow("right, down") << Play{K::SquareGrid, 4, true, "Right, Space, Down, Space", 2, "0110", 0};
         QTest::newRow("up, left, round") << Play{K::Circle, 3, true, "Up, Left, Space", 1, "010", 0};
+        // One Left from part 0 goes round to the last part.
+        QTest::newRow("left, round") << Play{K::SquareStrips, 4, true, "Left, Space", 3, "0001", 0};
+        // The keys carry on from the part that was clicked.
+        QTest::newRow("click, then keys") << Play{K::SquareStrips, 4, true, "part 3, Right, Space", 3, "0011", 0};
+        QTest::newRow("corner to corner") << Play{K::SquareCorners, 2, true, "part 1, Right, Space", 1, "11", 0};
         // Two Rights on a 2-part board wrap the cursor back to part 0 before Space colours it.
         QTest::newRow("right, round") << Play{K::SquareDown, 2, true, "Right, Right, Space", 0, "10", 0};
         // The second Space on part 1 clears it, leaving only part 0 coloured.
@@ -91,9 +120,8 @@
         int toggles = 0;
         for (const QString& press : c.presses.split(QStringLiteral(", "))) {
             if (press.startsWith(QLatin1String("part")) || press == QLatin1String("beside")) {
-                // The middle of a part's bounding box is inside it, for these shapes.
                 const QPointF at = press == QLatin1String("beside")
-                    ? QPointF(1, 1) : board->partPath(press.mid(5).toInt() - 1).boundingRect().center();
+                    ? QPointF(1, 1) : inside(board, press.mid(5).toInt() - 1);
                 QTest::mouseClick(screen.window.windowHandle(), Qt::LeftButton, {},
                                   board->mapTo(&screen.window, at.toPoint()));
             } else {
@@ -108,14 +136,14 @@
             toggles += c.interactive && (press == QLatin1String("Space") || press.startsWith(QLatin1String("part")));
         }
         QCOMPARE(board->cursorPart(), c.cursor);
-        QString pattern;
-        for (bool on : board->coloured())
-            pattern += on ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(pattern, c.coloured);
+        QCOMPARE(pattern(board), c.coloured);
         QCOMPARE(entered.count(), c.enters);
         QCOMPARE(changed.count(), toggles);
-        // Setting the shape again clears every coloured part.
+        // Setting the shape again clears every coloured part and puts the cursor back on the
+        // first one, without a changed signal.
         board->setShape(c.kind, c.parts);
+        QCOMPARE(board->cursorPart(), 0);
+        QCOMPARE(changed.count(), toggles);
         QCOMPARE(board->colouredCount(), 0);
     }
 
@@ -160,6 +188,16 @@
         QCOMPARE(spoken->focusChild(), second);
         QVERIFY(second->state().focused);
 
+        // For a shape to read a fraction from, "shaded" takes the place of "coloured".
+        board->setShadedWords(true);
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("a square cut into 4 equal parts, 2 shaded"));
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("part 2 of 4, shaded"));
+        const QString blank = spoken->child(0)->text(QAccessible::Name);
+        QVERIFY(blank.startsWith(QLatin1String("part 1 of 4, ")));
+        QVERIFY(blank.contains(QLatin1String("shaded")) && !blank.contains(QLatin1String("coloured")));
+        board->setShadedWords(false);
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("a square cut into 4 equal parts, 2 coloured"));
+
         // A board only to be read offers no presses.
         board->setShape(ShapeKind::Circle, 8);
         board->setInteractive(false);
@@ -170,6 +208,67 @@
         spoken->child(7)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(board->colouredCount(), 0);
     }
+
+    void everyPart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("parts");
+        for (ShapeKind kind : allShapeKinds()) {
+            for (int parts : shapePartCounts(kind))
+                QTest::addRow("kind %d, %d parts", int(kind), parts) << int(kind) << parts;
+        }
+    }
+
+    // Clicks the parts in order, so the coloured ones are always the first few.
+    void everyPart()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, parts);
+        Screen screen;
+        ShapeBoard* board = screen.board;
+        board->setShape(ShapeKind(kind), parts);
+        QVERIFY(board->kind() == ShapeKind(kind));
+        QCOMPARE(board->partCount(), parts);
+        QCOMPARE(board->partAt(QPointF(-1, -1)), -1);
+        for (int i = 0; i < parts; ++i) {
+            const QPointF at = inside(board, i);
+            QCOMPARE(board->partAt(at), i);
+            QTest::mouseClick(screen.window.windowHandle(), Qt::LeftButton, {},
+                              board->mapTo(&screen.window, at.toPoint()));
+            QCOMPARE(board->cursorPart(), i);
+            const QString expected = QString(i + 1, QLatin1Char('1')) + QString(parts - i - 1, QLatin1Char('0'));
+            QCOMPARE(pattern(board), expected);
+        }
+    }
+
+    void setByTheScreen()
+    {
+        Screen screen;
+        ShapeBoard* board = screen.board;
+        board->setShape(ShapeKind::SquareGrid, 4);
+        QSignalSpy changed(board, &ShapeBoard::changed);
+        // Missing entries are blank, and a second list replaces the first.
+        board->setColoured({false, true});
+        QCOMPARE(pattern(board), QStringLiteral("0100"));
+        board->setColoured({true, false, true});
+        QCOMPARE(pattern(board), QStringLiteral("1010"));
+        QCOMPARE(changed.count(), 0);
+
+        // A count the kind cannot be cut into leaves everything, the moved cursor too.
+        board->setFocus();
+        QTest::keyClick(board, Qt::Key_Right);
+        board->setShape(ShapeKind::SquareGrid, 5);
+        board->setShape(ShapeKind::SquareAcross, 4);
+        QVERIFY(board->kind() == ShapeKind::SquareGrid);
+        QCOMPARE(board->partCount(), 4);
+        QCOMPARE(pattern(board), QStringLiteral("1010"));
+        QCOMPARE(board->cursorPart(), 1);
+
+        // togglePart stands for a click, so it does tell.
+        board->togglePart(0);
+        QCOMPARE(pattern(board), QStringLiteral("0010"));
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestShapeBoard)
